Several friction correlation tests use inputs at which the term they should check has no effect. Ito's lower limit is tried where the formula itself gives 1, Duffy's consistency is always 1 %, the Brecht-Heller stock factor is 1, the inverse Hazen-Williams formula is used at a diameter of 1 ft, and the transition line lacks a rough-pipe case. A wrong exponent, a lost multiplier or a missing limit could pass unnoticed. Please make these tests use inputs where each of those terms changes the result. The existing checks should stay, and the correlations must not change.

The weakness is in the choice of inputs, not in the correlations. A check proves something about a term only if the term changes the result at the chosen input. Several checks here sit at a neutral value, where a power of 1 is 1 whatever the exponent, or where a limit coincides with the formula it limits.

The clearest case is ItoCurvatureFactor(100, 0.1). Its comment says the factor never falls below the straight tube, but Re (d/Dc)^2 is 1 there, and 1 to the power 0.05 is 1 with or without a limit. The straight tube with ratio 0.0 does not settle it either, because a special case for zero would satisfy that check. At Re 50 and ratio 0.1 the product is 0.5 and the bare formula gives about 0.966, so expecting exactly 1.0 there does test the limit. Re 100 with ratio 0.01 gives a product of 0.01 and a bare value of about 0.794, which is a second point further down. The header states that the function returns 1 where the product is 1 or less, so both expectations follow from its contract.

DuffyDarcy has two blind spots. The calls here pass a consistency of 1.0f, so C^beta and C^b are both 1 and neither exponent is tested. At 2 % and 0.5 ft/s the flow is still under the cap, and the factor must be 2^1.81, about 3.506, times the 1 % value. At 4 ft/s both consistencies are above their caps, so the cap's own growth enters as well and the ratio becomes 2^(1.81 + 1.5 x 0.31), about 4.84. If the function ignored consistency, both ratios would be 1, and the present checks would not notice.

The second blind spot is the position of the cap. The ratio between 2 and 1 ft/s is 0.25 for any cap at or below 0.3048 m/s, so it shows that a cap exists but not where it is. Going from 0.5 ft/s, below the cap, to 1 ft/s, above it, gives (0.24 / 0.1524)^0.31 / 4, about 0.2878. A cap of 0.2 m/s would give about 0.272 instead. I use ratios rather than new absolute references because the diameter conversion and g_c then cancel. A relative tolerance of 1e-4 leaves room for single precision and the foot-to-metre conversion.

The Brecht-Heller reference is computed with a stock factor of 1.0f, so a function that dropped the factor would still match it. Dividing the result for 1.42f by the result for 1.0f must give 1.42, because the header defines the factor as a plain multiplier.

For Hazen-Williams, the velocity ratio uses a diameter of 0.5 in both numerator and denominator, so the diameter cancels, and the inverse is evaluated at 1.0 ft, where any power of the diameter is 1. Halving the diameter from 1 ft must raise the factor by 0.5^(1 - 0.63/0.54), about 1.1225. Changing C from 100 to 130 must scale it by 1.3^(-1/0.54), about 0.615. For the inverse I take the factor found at C 130, 0.5 ft and 10 ft/s and expect 130 back. I keep the 2e-3 tolerance already used for the inverse; losing the diameter term would cause an error of about 6 %, far outside it.

In the transition test, the rough-pipe comparison is at Re 1e5, past the turbulent end at 4000, and the table of cases before it is probably for a smooth pipe. A method that ignored roughness on the line could therefore pass. With a relative roughness of 0.001, the end of the line at 4000 is about 0.04094, and the value at Re 3000 is about 0.03322. The smooth pipe gives about 0.03281 there, so the 1.2 % difference is easily seen at a tolerance of 2e-4. I also expect the Colebrook Reynolds number to be 4000.

The same place checks that a turbulent flow with zero diameter throws. The header says the relative roughness is formed whenever the flow is not laminar, so a flow on the line must throw too, and the comment about which flows need a diameter has to say so. These are all additional expectations next to the present ones, and no tolerance is loosened.

@@ -127,8 +127,16 @@
     }
     // Roughness and diameter enter only as their ratio.
     EXPECT_EQ(RoughPipeDarcy(1e5, 0.0015, 1.5, 2300, 4000).factor, ColebrookDarcy(1e5, 0.0015 / 1.5).factor);
-    // A laminar flow needs no diameter; a turbulent one does.
+    // On the line the roughness enters through the turbulent end: eD 0.001 ends at 0.04094, not at the
+    // smooth pipe's 0.03994, and Re 3000 gives 0.03322, not 0.03281.
+    const double fTRough = ExactColebrook114(4000, 0.001);
+    const double rough3000 = 64.0 / 2300 + (3000.0 - 2300) / (4000 - 2300) * (fTRough - 64.0 / 2300);
+    const RoughPipeResult onLine = RoughPipeDarcy(3000, 0.0015, 1.5, 2300, 4000);
+    EXPECT_LT(Relative(onLine.factor, rough3000), 2e-4);
+    EXPECT_EQ(onLine.colebrookReynolds, 4000.0f);
+    // A laminar flow needs no diameter; a flow on the line and a turbulent one do.
     EXPECT_FLOAT_EQ(RoughPipeDarcy(1000, 1e-4, 0.0, 2300, 4000).factor, 0.064f);
+    EXPECT_THROW(RoughPipeDarcy(3000, 1e-4, 0.0, 2300, 4000), kaw::RunTimeError);
     EXPECT_THROW(RoughPipeDarcy(1e5, 1e-4, 0.0, 2300, 4000), kaw::RunTimeError);
 }
 
@@ -136,7 +144,10 @@
     // (Re (d/Dc)^2)^(1/20): Re 1E5 and d/Dc 0.1 give 1000^0.05 = 10^0.15.
     EXPECT_NEAR(ItoCurvatureFactor(1e5, 0.1), std::pow(10.0, 0.15), 1e-12);
     EXPECT_NEAR(ItoCurvatureFactor(4e4, 0.05), std::pow(100.0, 0.05), 1e-12);
-    EXPECT_EQ(ItoCurvatureFactor(100, 0.1), 1.0);  // Re (d/Dc)^2 = 1: never below the straight tube
+    EXPECT_EQ(ItoCurvatureFactor(100, 0.1), 1.0);  // Re (d/Dc)^2 = 1, where the formula itself gives 1
+    // Never below the straight tube: the formula alone would give 0.5^0.05 = 0.966 and 0.01^0.05 = 0.794.
+    EXPECT_EQ(ItoCurvatureFactor(50, 0.1), 1.0);
+    EXPECT_EQ(ItoCurvatureFactor(100, 0.01), 1.0);
     EXPECT_EQ(ItoCurvatureFactor(1e5, 0.0), 1.0);  // a straight tube
 }
 
@@ -151,6 +162,14 @@
     // Head loss proportional to V^1.852: f varies as V^(1/0.54 - 2) at fixed C and D.
     EXPECT_NEAR(HazenWilliamsFrictionFactor(130, 0.5, 10.0f) / HazenWilliamsFrictionFactor(130, 0.5, 2.5f),
                 std::pow(4.0, 1 / 0.54 - 2), 1e-5);
+    // At D 1 ft every power of D is 1, so the diameter needs its own case: f varies as D^(1 - 0.63/0.54)
+    // at fixed C and V, and as C^(-1/0.54) at fixed D and V.
+    const float fBase = HazenWilliamsFrictionFactor(100, 1.0, 5.0f);
+    EXPECT_LT(Relative(HazenWilliamsFrictionFactor(100, 0.5, 5.0f) / fBase, std::pow(0.5, 1 - 0.63 / 0.54)), 1e-4);
+    EXPECT_LT(Relative(HazenWilliamsFrictionFactor(130, 1.0, 5.0f) / fBase, std::pow(1.3, -1 / 0.54)), 1e-4);
+    // The inverse returns the C that the factor was found with, away from D 1 ft too.
+    const float fHalfFoot = HazenWilliamsFrictionFactor(130, 0.5, 10.0f);
+    EXPECT_LT(Relative(EquivalentHazenWilliamsFactor(fHalfFoot, 0.5, 10.0f), 130.0), 2e-3);
     EXPECT_THROW(EquivalentHazenWilliamsFactor(0, 1.0, 5.0f), kaw::RunTimeError);
 }
 
@@ -197,6 +216,8 @@
     // Brecht & Heller, 2 g_c 3.97 x^-1.636 F with x = D^0.205 V rho / C^1.157: F 1, C 3 %, V 2 ft/s,
     // rho 62.37 give x 24.39996 and f 1.372643.
     EXPECT_LT(Relative(BrechtHellerDarcy(1.0f, 3.0, d, 2.0, 62.37), 1.3726428371981043), 1e-6);
+    // The stock factor scales the friction factor.
+    EXPECT_NEAR(BrechtHellerDarcy(1.42f, 3.0, d, 2.0, 62.37) / BrechtHellerDarcy(1.0f, 3.0, d, 2.0, 62.37), 1.42, 1e-6);
     EXPECT_FLOAT_EQ(BrechtHellerStockFactor(4), 1.42f);
     EXPECT_FLOAT_EQ(BrechtHellerStockFactor(0), 0.9f);
     EXPECT_EQ(BrechtHellerStockFactor(8), 0.0f);
@@ -208,6 +229,16 @@
     EXPECT_LT(Relative(DuffyDarcy(stock0, 1.0f, 1.0f, d, 0.5f), 1.1891002882380373), 1e-5);
     // Above the cap the head loss stays at the cap's: f falls as 1/V^2.
     EXPECT_NEAR(DuffyDarcy(stock0, 1.0f, 1.0f, d, 2.0f) / DuffyDarcy(stock0, 1.0f, 1.0f, d, 1.0f), 0.25, 1e-6);
+    const auto duffy = [&](float consistency, float velocity) {
+        return DuffyDarcy(stock0, consistency, 1.0f, d, velocity);
+    };
+    // Any cap up to 0.3048 m/s gives that 0.25; from 0.5 ft/s (under the cap) to 1 ft/s (over it) the
+    // factor shows that the cap is 0.24 m/s.
+    EXPECT_LT(Relative(duffy(1.0f, 1.0f) / duffy(1.0f, 0.5f), std::pow(0.24 / 0.1524, 0.31) / 4), 1e-4);
+    // At 1 % every power of C is 1. At 2 % the head loss under the cap grows by 2^1.81; over the cap,
+    // which itself grows by 2^1.5 to 0.679 m/s, it grows by 2^(1.81 + 1.5 x 0.31).
+    EXPECT_LT(Relative(duffy(2.0f, 0.5f) / duffy(1.0f, 0.5f), std::pow(2.0, 1.81)), 1e-4);
+    EXPECT_LT(Relative(duffy(2.0f, 4.0f) / duffy(1.0f, 4.0f), std::pow(2.0, 1.81 + 1.5 * 0.31)), 1e-4);
     // The temperature correction scales the head loss.
     EXPECT_NEAR(DuffyDarcy(stock0, 1.0f, 1.1f, d, 0.5f) / DuffyDarcy(stock0, 1.0f, 1.0f, d, 0.5f), 1.1, 1e-6);
     EXPECT_FLOAT_EQ(DuffyTemperatureFactor(25), 1.1f);
